When a row fails while changes are being posted, every later change that depends on it is still sent. If a new master row is refused, its detail rows go out anyway. They then fail one by one, use up the AMaxErrors allowance, or attach to another record with the same key. In the same way, a master's delete is sent after the delete of one of its details has failed. Changes related to a row that failed in the same run should stay pending, without an error and without being counted, while unrelated changes are still posted.

Process walks the journal from the first change to the last and treats each row on its own. It finds the adapter, calls PostRow, and on EA::eaFail increments errors and compares the total with AMaxErrors. Apart from that number, nothing about the failed row is remembered. The next row is therefore posted as if everything before it had reached the database.

That is wrong for related tables. Suppose a schema adapter holds an inserted order 100, three inserted lines with order_id 100 and one unrelated new customer, in that order. The order is refused because key 100 already exists in the database. The three lines are posted regardless, and they now belong to somebody else's order 100. If no order 100 exists and the insert was refused for another reason, the database rejects each line for its missing parent, assuming it enforces the foreign key.

In that second case Process(-1) returns 4 today, although there is a single cause. Process(2) is worse. The order makes errors 1, the first line makes it 2, the second line makes it 3, and 3 > 2 breaks out of the loop. The customer is never tried, even though nothing is wrong with it. TQXDAptSchemaAdapter::Update returns this number unchanged, so the application sees the inflated count as well.

Deletes have the mirror problem. If the delete of a line fails and the delete of its order follows, the order's delete is either refused or, where the database cascades deletes, removes the very line whose delete was just reported as failed. A row the application was going to reconcile is then gone from the server.

The local data already describes these links, because the manager's relations name the parent and child tables and their key columns. So I remember the rows that could not be posted in this run and, before posting a row, ask whether it depends on one of them. An inserted or modified row waits for an unposted parent. A deleted row waits for an unposted child that was read under its key.

Whether a modified row is affected depends on its key. A modified detail whose key columns are unchanged is already stored under that key and needs nothing new. A modified master whose key is unchanged is still found by its details. I therefore only link rows whose key is new to the database, meaning the row is inserted or its key columns differ between the read version and the default one. For deletes I compare the read version on both sides, since those are the values the database still holds, and I only consider children that are deleted or modified, because an inserted child is not in the database yet.

A row that is held back has to join the remembered rows itself. If order 100 fails, its line waits, and a sub-line inserted under that line must wait too. Adding the held row to the same collection gives this chain without any recursion, because each row is examined in journal order. It works the same way for deletes going upwards.

I considered giving the waiting rows a row error, as FailUnserved does for tables without an adapter. That fits there, because otherwise the walk would answer that nothing failed. Here the root failure is always counted, so the result is already above zero. An error would also make Reconcile call the handler for every detail, and its action starts as RA::raMerge, which would accept a change that was never sent. So a waiting row carries no error, and I clear one that an earlier run may have left on it. Reconcile only asks about rows where GetHasErrors is true, so it passes over the waiting rows and still answers false while they are pending.

Retrying failed rows at the end of the run is the other obvious idea, but it does not help when the master is simply invalid. It would also post the same row twice and probably run the application's handlers twice. Holding back is quieter: the details stay in the journal and go out with the next Process call once the master is corrected.

I need to be careful with stored row pointers. Accepting or rejecting a row can cascade to its children, so a remembered row may have left the journal by the time I look at it. I therefore use the stored addresses only for membership and walk the journal's changes of the related table, reading only rows the journal still holds. The walk stops once every remembered row of that table has been met. Those rows were processed earlier, so they normally sit near the front. The table pointer is also taken before posting, so a failed row is not read again afterwards.

A run without failures costs almost nothing extra, because the check returns as soon as the collection is empty. After a failure, relations whose other table has no remembered rows are skipped before any key is compared. A table outside a manager is never held back, since the relations belong to the manager. Nested relations are skipped too, because nested rows are posted with their parent row.

Two details of key comparison deserve mention. CompareRows raises an error for columns of different types. I treat that as no dependency, so the row is posted as it is today and the run is not aborted. Null keys compare as equal, so a failed master whose key is still null holds back later rows whose key is also null. I accept that, because that is what a detail looks like while its master's key has not been assigned, and the cost is only that the row waits.

With the new lines, the order example returns 1 from Process(-1). The order has its error, the three lines are pending without one, and the customer is posted. Process(2) also returns 1 and reaches the customer, because errors never gets past 1. With Process(0) the order's failure still ends the run at once, since 1 > 0, exactly as now. In the delete example the line's failure counts 1 and the order's delete stays pending.

Tests should pin down both directions: a failed master insert with its details and an unrelated row, and a failed detail delete followed by the master's delete. I would add a three-level chain, a table related to itself, and a modified detail with an unchanged key that must still be posted. One more test should correct the master, run Process again and check that the held details go out. Another should run Reconcile and check that the handler is asked about the failed master only.

@@ -1,9 +1,13 @@
 // The updates journal processor: posts the cached changes of a table adapter or of a whole
-// schema adapter in change order and lets the application reconcile the rows that failed.
+// schema adapter in change order and lets the application reconcile the rows that failed. A
+// change that depends on a row that failed in the same run is held back: it stays pending for a
+// later run.
 #include "uQXDAptManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "uQXGUIxIntf.h"
@@ -15,6 +19,7 @@
 using EA = TQXErrorAction;
 using RA = TQXDAptReconcileAction;
 using RS = TQXDatSRowState;
+using RV = TQXDatSRowVersion;
 using UO = TQXUpdateRowOption;
 
 // The first monitor client among the select connections of the adapters.
@@ -24,6 +29,102 @@
   IPtr<IQXPhysConnection> conn = select->GetConnection();
   return conn ? conn->GetMonitor() : nullptr;
 }
+
+// The changes a Process run did not bring to the database, and what has to wait for them along
+// the manager's relations: a row whose new key names one of them as its parent, and the delete of
+// a row that one of them still refers to. Posted all the same, the first would miss its parent or
+// join a foreign one with the same key; the second would be refused, or take the child along
+// where the database cascades the delete.
+class TUnpostedRows {
+ public:
+  explicit TUnpostedRows(TQXDatSUpdatesJournal* AJournal) : FJournal(AJournal) {}
+
+  void Add(TQXDatSTable* ATable, TQXDatSRow* ARow) { FRows[ATable].insert(ARow); }
+
+  // Whether ARow, about to be posted, depends on an unposted row.
+  bool MustWait(TQXDatSRow* ARow) const {
+    if (FRows.empty()) return false;
+    // The relations are the manager's.
+    TQXDatSTable* table = ARow->GetTable();
+    if (!table->GetManager()) return false;
+    return ARow->GetRowState() == RS::rsDeleted ? ChildRemains(table, ARow) : ParentMissing(table, ARow);
+  }
+
+ private:
+  // An unposted row is the parent ARow's new key names.
+  bool ParentMissing(TQXDatSTable* ATable, TQXDatSRow* ARow) const {
+    for (TQXDatSRelation* relation : ATable->GetParentRelations()) {
+      if (!Links(relation) || FRows.count(relation->GetParentTable()) == 0) continue;
+      if (!KeyIsNew(ARow, relation->GetChildColumns())) continue;
+      const bool found = AnyOf(relation->GetParentTable(), [&](TQXDatSRow* AParent) {
+        return KeyIsNew(AParent, relation->GetParentColumns()) && SameKey(relation, ARow, AParent, RV::rvDefault);
+      });
+      if (found) return true;
+    }
+    return false;
+  }
+
+  // An unposted row refers, in the database, to ARow, which is to be deleted there.
+  bool ChildRemains(TQXDatSTable* ATable, TQXDatSRow* ARow) const {
+    for (TQXDatSRelation* relation : ATable->GetChildRelations()) {
+      if (!Links(relation) || FRows.count(relation->GetChildTable()) == 0) continue;
+      const bool found = AnyOf(relation->GetChildTable(), [&](TQXDatSRow* AChild) {
+        // An inserted child is not in the database yet.
+        const RS state = AChild->GetRowState();
+        return (state == RS::rsDeleted || state == RS::rsModified) &&
+               SameKey(relation, AChild, ARow, ARow->GetReadVersion());
+      });
+      if (found) return true;
+    }
+    return false;
+  }
+
+  // A nested table's rows are posted with their parent row, not by a key.
+  static bool Links(TQXDatSRelation* ARelation) { return ARelation->GetIsDefined() && !ARelation->GetNested(); }
+
+  // The database does not know ARow by the values these columns have now.
+  static bool KeyIsNew(TQXDatSRow* ARow, TQXDatSColumnSublist* AColumns) {
+    switch (ARow->GetRowState()) {
+      case RS::rsInserted: return true;
+      case RS::rsModified: return !ARow->CompareColumnsVersions(AColumns, ARow->GetReadVersion(), RV::rvDefault);
+      default: return false;
+    }
+  }
+
+  // Null keys are equal: a parent that failed before it got its key holds back the rows that
+  // still lack theirs.
+  static bool SameKey(TQXDatSRelation* ARelation, TQXDatSRow* AChild, TQXDatSRow* AParent, RV AVersion) {
+    TQXDatSCompareRowsCache cache{};
+    try {
+      return AChild->CompareRows(ARelation->GetChildColumns(), nullptr, nullptr, -1, AParent,
+                                 ARelation->GetParentColumns(), AVersion, {}, cache) == 0;
+    } catch (const EQXException&) {
+      // Keys that cannot be compared (columns of different types) hold nothing back.
+      return false;
+    }
+  }
+
+  // Whether ATest holds for an unposted row of ATable. The rows are reached through the journal:
+  // one that left it since may be gone, so the kept addresses are compared, never followed.
+  template <class F>
+  bool AnyOf(TQXDatSTable* ATable, F ATest) const {
+    const auto found = FRows.find(ATable);
+    if (found == FRows.end()) return false;
+    size_t left = found->second.size();
+    TQXDatSRow* row = FJournal->FirstChange(ATable);
+    while (row && left > 0) {
+      if (found->second.count(row) != 0) {
+        if (ATest(row)) return true;
+        --left;
+      }
+      row = FJournal->NextChange(row, ATable);
+    }
+    return false;
+  }
+
+  TQXDatSUpdatesJournal* FJournal;
+  std::unordered_map<TQXDatSTable*, std::unordered_set<TQXDatSRow*>> FRows;
+};
 
 }  // namespace
 
@@ -196,6 +297,8 @@
   return true;
 }
 
+// Answers the number of rows that failed. The rows held back because of them are not counted:
+// they were not tried, and the failure they wait for is in the number already.
 int TQXDAptUpdatesJournalProcessor::Process(int AMaxErrors) {
   TRun run(this, u"Process");
   // The adapters that post in this run read the basis of their kept statements once for it.
@@ -207,22 +310,33 @@
       for (TQXDAptTableAdapter* adapter : Adapters) adapter->EndPostRun();
     }
   } posting;
+  // The rows that failed and the rows held back: a held row holds back its own dependents.
+  TUnpostedRows unposted(FJournal);
   int errors = 0;
   TQXDatSRow* row = FJournal->FirstChange(FLimitToTable);
   while (row) {
     // Taken first: posting may take the row out of the journal.
     TQXDatSRow* next = FJournal->NextChange(row, FLimitToTable);
-    if (TQXDAptTableAdapter* adapter = GetTableAdapter(row->GetTable())) {
+    TQXDatSTable* table = row->GetTable();
+    TQXDAptTableAdapter* adapter = GetTableAdapter(table);
+    bool failed = false;
+    if (!adapter) {
+      failed = FailUnserved(row);
+    } else if (unposted.MustWait(row)) {
+      // An error left by an earlier run would have Reconcile ask about a row not tried in this
+      // one, and merge a change the database never got.
+      row->ClearErrors();
+      unposted.Add(table, row);
+    } else {
       if (adapter->FPostRun != serial) {
         if (std::find(posting.Adapters.begin(), posting.Adapters.end(), adapter) == posting.Adapters.end())
           posting.Adapters.push_back(adapter);
         adapter->BeginPostRun(serial);
       }
-      if (PostRow(adapter, row) == EA::eaFail) {
-        ++errors;
-        if (AMaxErrors != -1 && errors > AMaxErrors) break;
-      }
-    } else if (FailUnserved(row)) {
+      failed = PostRow(adapter, row) == EA::eaFail;
+    }
+    if (failed) {
+      unposted.Add(table, row);
       ++errors;
       if (AMaxErrors != -1 && errors > AMaxErrors) break;
     }
@@ -267,6 +381,8 @@
   while (row) {
     TQXDatSRow* next = FJournal->NextChange(row, FLimitToTable);
     TQXDAptTableAdapter* adapter = GetTableAdapter(row->GetTable());
+    // A row that Process held back has no error: the handler is not asked about it, and it stays
+    // pending unless the action on another row settles it too.
     if (adapter && row->GetHasErrors()) {
       RA action = RA::raMerge;
       run.Push();
